A Data Matrix symbol can only be given a fixed size through "version" as a number from 1 to 48. That number is zint's own index and says nothing about the symbol: whoever wants 16 rows by 48 columns has to look up that this is 30. Let "version" for Data Matrix also take the size itself, written rows by columns, such as "16x48". An unknown size, or one written columns first, should be refused with a helpful message. When the data cannot be encoded at a size written this way, the message should name that size. Numbers keep working as they do now.

For Data Matrix, read_version returns int(*object.integer("version", 1, 48)). The value is a bare number, and unlike the 1 to 40 of QR Code, which is the version printed in every QR table, this number is zint's own position in a list of sizes. A layout that says "version": 30 tells its reader nothing, and whoever writes it needs zint's manual next to the layout.

What a layout's author does know is the symbol's size in modules, because Data Matrix sizes are named that way: 24x24, 16x48. If that is written today, object.integer meets a string where it wants a whole number, and it throws an input_error naming the property for the wrong type. So the most natural spelling is refused, and the refusal gives no hint about which number would be right.

I cannot solve this with a new property. The names a barcode may use are listed in barcode_element's own declaration, and a property outside that list is an error as soon as the json_object is made. Extending "version" needs nothing outside this file, and it suits the property, since for Data Matrix the version is the size. The barcode's version field can go on holding zint's option_2 number, so a written size only has to become that number while the layout is read.

The translation needs a table. I keep it as an array of rows and columns in zint's order, so that a size's position plus one is its number: 24 squares, then the 6 standard rectangles, then the 18 extended rectangles. That makes 48 entries, which matches the present upper bound. I take the bound for numbers from the array's length and add a static_assert on 48, so a dropped or doubled entry stops the build and cannot quietly change which numbers are accepted.

The obvious alternative is read_choice with a map from name to number, as used elsewhere for named options. It would work for correct input, but its message lists only the names and would hide that a number is accepted too. It also has no room for the one mistake I expect most, a rectangle written columns first. It would sort the names as text as well, which puts 104x104 ahead of 12x12. A loop over the array keeps the order of the sizes and handles both refusals.

For the number path I change nothing that a caller notices. When "version" is not a string, the new function goes straight to object.integer with the bounds 1 and 48. Numbers out of range, booleans and other wrong types therefore get the same treatment as now, and a number in range gives the same result.

Take "version": "16x48". Under the present lines it ends in the type error from object.integer. Under the new lines the loop reaches index 29, whose entry is 16 rows by 48 columns, and returns 30, exactly what "version": 30 returns. In the same way "24x24" sits at index 7 and returns 8, and "10x10" is the first entry and returns 1.

Now take "48x16". Every rectangle in the table has fewer rows than columns, so this text equals no entry as written, but it does equal the 16x48 entry with its sides swapped. The message then says that "version" is written rows by columns, as 16x48, not "48x16". I refuse it and do not accept it silently, because its author probably expects a symbol that stands upright, and zint would draw one that lies flat. The squares cannot trip this check, because the plain comparison comes first and matches them.

Any other text, such as "17x17", "24X24" or "24 x 24", falls out of the loop. The error says that a number from 1 to 48 or one of the listed sizes is wanted, and it quotes what was given. The list is long with 48 names, but it is the complete answer to the question the author now has. I keep the match exact and do not tolerate spaces or capitals, since one spelling is easier to search for in layouts.

The trial encode also needs attention. When the data does not fit the chosen size, the message is "cannot be encoded as Data Matrix: " followed by zint's own text, and that text probably speaks of the size by its number, if it mentions it at all. Someone who wrote "10x10" should see that again, so the message becomes "cannot be encoded as Data Matrix of 10x10 modules: " and then zint's text. I add those words only when "version" is a string. Only Data Matrix takes a string there, so a number, and any other symbology, keeps the present wording.

Drawing should need no change, because it works from the stored element, and the number it finds there is one that a layout could already give. A written size and its number should therefore print the same symbol. The error_correction and "columns" options are separate questions and stay out of this.

The risk lies in the table, because a swapped pair would compile and pick the wrong symbol. The test I want most goes through all 48 sizes, encodes a short text at each and compares the rows and width zint reports with the size that was written. Beyond that, tests should pin that "16x48" and 30 give the same version, that "48x16" names 16x48 in its refusal, that "17x17" is refused with the list, that 0 and 49 are still refused, and that text too long for "10x10" is reported with that size while the same failure under "version": 1 keeps its present wording.

@@ -5,6 +5,7 @@
 #include <zint.h>
 
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <vector>
@@ -63,6 +64,34 @@
 // Bars above this many modules would reach far beyond any card.
 constexpr double max_bar_modules = 2000;
 
+// A Data Matrix symbol's size in modules, its finder pattern included.
+struct datamatrix_size {
+    int rows;
+    int columns;
+};
+
+// In the order of zint's option_2, which counts the sizes from 1: "16x48", the 30th, is 30.
+constexpr datamatrix_size datamatrix_sizes[] = {
+    // squares
+    {10, 10}, {12, 12}, {14, 14}, {16, 16}, {18, 18}, {20, 20},
+    {22, 22}, {24, 24}, {26, 26}, {32, 32}, {36, 36}, {40, 40},
+    {44, 44}, {48, 48}, {52, 52}, {64, 64}, {72, 72}, {80, 80},
+    {88, 88}, {96, 96}, {104, 104}, {120, 120}, {132, 132}, {144, 144},
+    // rectangles
+    {8, 18}, {8, 32}, {12, 26}, {12, 36}, {16, 36}, {16, 48},
+    // extended rectangles
+    {8, 48}, {8, 64}, {8, 80}, {8, 96}, {8, 120}, {8, 144},
+    {12, 64}, {12, 88}, {16, 64}, {20, 36}, {20, 44}, {20, 64},
+    {22, 48}, {24, 48}, {24, 64}, {26, 40}, {26, 48}, {26, 64},
+};
+constexpr int datamatrix_size_count = int(std::size(datamatrix_sizes));
+static_assert(datamatrix_size_count == 48);
+
+// "16x48": rows by columns, as a layout writes the size.
+std::string size_text(const datamatrix_size& size) {
+    return std::to_string(size.rows) + "x" + std::to_string(size.columns);
+}
+
 using symbol_ptr = std::unique_ptr<zint_symbol, decltype(&ZBarcode_Delete)>;
 
 // The element encoded with a module of `module_dots` dots (zint's vector unit is half a module
@@ -162,6 +191,41 @@
     }
 }
 
+// The size as zint's number, given as that number or written out ("16x48").
+int read_datamatrix_version(const json_object& object) {
+    const nlohmann::json* version = object.find("version");
+    if (version == nullptr || !version->is_string()) {
+        return int(*object.integer("version", 1, datamatrix_size_count));
+    }
+    const std::string text = version->get<std::string>();
+    std::string names;
+    for (int i = 0; i < datamatrix_size_count; ++i) {
+        const datamatrix_size& size = datamatrix_sizes[i];
+        if (text == size_text(size)) {
+            return i + 1;
+        }
+        // No rectangle has more rows than columns, so a size that matches only with its sides
+        // swapped was written columns first.
+        if (text == size_text({size.columns, size.rows})) {
+            object.fail("version", "is written rows by columns, as " + size_text(size) +
+                                       ", not " + quote(text));
+        }
+        names += (names.empty() ? "" : ", ") + size_text(size);
+    }
+    object.fail("version", "must be a number from 1 to " + std::to_string(datamatrix_size_count) +
+                               " or one of " + names + ", not " + quote(text));
+}
+
+// What a message adds to the symbology's name when the layout writes the size out: " of 16x48
+// modules". Empty for a number or no version; only Data Matrix takes a string here.
+std::string written_size(const json_object& object) {
+    const nlohmann::json* version = object.find("version");
+    if (version == nullptr || !version->is_string()) {
+        return "";
+    }
+    return " of " + version->get<std::string>() + " modules";
+}
+
 int read_version(const json_object& object, barcode_symbology symbology) {
     // Columns and version end up in the same zint option, so only one can be given. Columns are
     // handled first, which lets PDF417 with both get a message of its own; a version alone on
@@ -178,12 +242,13 @@
     if (!object.has("version")) {
         return 0;
     }
-    // Each range starts at 1 because 0 already stands for a version zint picks itself.
+    // Each range starts at 1 because 0 already stands for a version zint picks itself. Data
+    // Matrix has a reader of its own, as its size may also be written out.
     switch (symbology) {
     case barcode_symbology::qr:
         return int(*object.integer("version", 1, 40));
     case barcode_symbology::datamatrix:
-        return int(*object.integer("version", 1, 48));
+        return read_datamatrix_version(object);
     case barcode_symbology::aztec:
         return int(*object.integer("version", 1, 36));
     default:
@@ -297,7 +362,9 @@
     // size is not known until there is a canvas. Drawing therefore tests for an error again with
     // the final values.
     if (!check.error.empty()) {
-        object.fail("data", "cannot be encoded as " + std::string(info.name) + ": " + check.error);
+        // zint knows the size only by its number, so one written out is named here.
+        object.fail("data", "cannot be encoded as " + std::string(info.name) +
+                                written_size(object) + ": " + check.error);
     }
     // A successful encode is not enough here: zint's EANX also makes the shorter EAN forms, so too
     // few digits could come out as another barcode. Coming after the trial encode, this leaves
